BuildModel can only place a vehicle in the paint its template picks for itself. A scene builder that holds nothing but a template name cannot ask for a sedan in a particular colour. Let BuildModel accept a template name followed by a colon and a paint, such as "Sedan:3", where the paint is an index or a paint's name. This should work for the vehicles whose colour a paint decides, and for TrafficCar, which then never comes out as a taxi. A paint that does not exist, or does not apply to the model, gives null and a log line. Existing names keep working, and the registered and listed names stay the same.

BuildModel walks the table from Entries(), compares each entry's name with templateName for exact equality, and runs that entry's single fill function on a new root. A fill takes the root object and nothing else, so the template name is the only thing a caller can vary about the look. For a road vehicle the fill calls FillCar with DefaultPaint(kind, root), which means that the table chooses the colour and the caller has no say in it.

The parameter that is missing here already exists one level down. FillCar takes a paint index, and CarModels.h documents it as 0..kPaintCount-1. BuildCar offers the same choice, but only to code that has a CarKind in hand. RepaintCar can change the colour afterwards, which requires the caller to know that the object is a car. A caller that works with template names, such as HeroFreezables.cpp passing a model string, has neither.

The signature of BuildModel is declared in a header and is called from several places, so I keep it as it is. The remaining channel is the name itself. I read "<template>:<paint>" there, which suits callers that carry the model as text. The names documented in ModelTemplates.h are single words without a colon, so the separator cannot be confused with part of one of them.

I considered adding one table entry for each combination, such as a sedan entry for every paint. That would need no parsing, but the table also feeds the registered templates and ModelTemplateNames, whose header promises every registered name in a documented order. Ten paints for each paintable vehicle would flood both, and a test that compares the set of names would probably fail. The paint therefore stays a matter for BuildModel alone, and I say so in the comment at the top.

Entry gets a second function, fillPainted, which takes the root and a paint index. It defaults to empty, so every two-part initialiser in the table remains valid and means that the model has no paint to choose. This keeps the knowledge of what can be painted in the table, next to the ordinary fill, and BuildModel does not need a list of car names of its own.

Not every vehicle should get one. According to CarModels.h the taxi, the police car and the kidnapper car keep their own colours, and the gangster car uses the index only to pick black or dark red. If "Taxi:3" were accepted, the caller would get an ordinary taxi and no hint that the paint was ignored. TakesPaint answers false for those four kinds, so their fillPainted stays empty and the request is refused. The other eight kinds in the enum take the index as given.

TrafficCar needs a little more thought, because its kind is drawn at random and a taxi is one of the possible results. If the painted form used the same list of kinds, a request for a given paint would sometimes produce a taxi in its own colours. I therefore give the painted form its own list, kPaintedTrafficKinds, which has two places for the sedan and one each for the hatchback, the SUV and the sports car. It makes one call to NextRandom and uses the same shift by 8, so a draw of 0x00300500 gives 0x3005 % 5 = 3, which is the SUV. Plain "TrafficCar" keeps FillTrafficCar, so the cars of a seeded run do not change unless somebody asks for a painted one.

ParsePaint turns the text after the colon into an index. It first tries std::from_chars, and accepts the result only if the number uses up the whole text and lies from 0 to kPaintCount - 1. With kPaintCount at 10, "9" is accepted and "10" is not. ModelKit::Paint is documented as wrapping its index, but wrapping here would turn a typing mistake into a plausible colour, so I prefer to refuse it. "3x" fails because the conversion stops before the end, and an empty text fails because there is no number to read.

If the text is not such a number, I compare it with ModelKit::PaintName for each index. A name is easier to read in mission data than a digit, and the spelling stays with ModelKit, so I add no second table of colours that could drift away from it. The comparison is exact, including case, just as the match on template names is.

The order of the lookups matters for compatibility. BuildModel first looks for an entry under the whole name, and it splits at the colon only when there is none. "Sedan" therefore finds its entry on the first lookup and runs the same fill as before, and so does any other name that matches today. The search loop moves into FindEntry because it is now needed twice, and it keeps its rule that the match is exact and the first hit wins.

Take "Sedan:3" as an example. Under the present lines no entry has that name, so BuildModel logs `no model named "Sedan:3"` and returns nullptr. Under the new lines the first lookup also fails, the part before the colon finds the Sedan entry, ParsePaint gives 3, and the root is filled through FillCar with CarKind::Sedan and paint 3. The object still carries the name that the caller passed, because CreateObject receives name and not templateName.

"Spaceship" has no colon, so it gets the same warning text and the same nullptr as today, and "Spaceship:3" does too, with the full text in the message. "Sedan:42" and "Coin:3" fail differently, because the model exists and the paint is what is wrong. They log `model "Sedan" has no paint "42"` and `model "Coin" has no paint "3"`. One wording serves both cases and tells the reader which half of the name to correct.

All refusals happen before BeginBuild. That preserves a property of the present code: a name that cannot be built leaves no empty object behind, and no exit path lies between BeginBuild and EndBuild. Choosing between fill and fillPainted is the only branch inside the build, and both arms continue to the same EndBuild.

A test should build "Sedan:3" and check that the Body material is the one ModelKit::Paint(3) returns, then do the same with the text of PaintName(3). It should expect nullptr for "Sedan:10", "Sedan:", "Taxi:3" and "Coin:3", and check that ModelTemplateNames does not grow. For traffic, a run of "TrafficCar:3" builds should never contain a RoofSign child, which CarModels.h gives to the taxi. Resources looks templates up by their registered names, so a painted name is not available through Resources::Instantiate, and the task does not ask for that.

@@ -5,10 +5,16 @@
  * an entry added to the table reaches all three. The table is made on first use and is not changed
  * afterwards. Random looks are drawn from the runtime's ModelKit when a model is filled, not when
  * it is registered.
+ *
+ * BuildModel also takes "<template>:<paint>" for the vehicles that can be painted: "Sedan:3" is a
+ * sedan in the paint of index 3, and the paint's ModelKit::PaintName may stand for the index. Such
+ * a name belongs to BuildModel alone; it is neither registered nor listed.
  */
 #include "content/models/ModelTemplates.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "content/models/CarModels.h"
@@ -28,13 +34,20 @@
 namespace {
 
 using Fill = std::function<void(engine::GameObject&)>;
+using PaintedFill = std::function<void(engine::GameObject&, int)>;
 
 // The name is a view, so the text behind it must outlive the table, which lasts until the program
 // ends. A string literal does; a temporary std::string would not.
 struct Entry {
     std::string_view name;
     Fill fill;
+    // Fills the same model in the paint of an index, 0..kPaintCount-1. Empty for a model that has
+    // no paint to choose.
+    PaintedFill fillPainted = nullptr;
 };
+
+// Parts a template name from a paint in BuildModel; no template name contains it.
+constexpr char kPaintSeparator = ':';
 
 // The kinds a traffic copy is drawn from; the police car and the special vehicles are
 // placed on purpose, never at random.
@@ -82,6 +95,30 @@
     FillCar(root, kind, static_cast<int>((draw >> 20) % kPaintCount));
 }
 
+// Whether a paint index decides the colour of a kind. The taxi, the police car and the kidnapper
+// car keep their own colours, and the gangster car only picks black or dark red by it.
+bool TakesPaint(CarKind kind) {
+    switch (kind) {
+        case CarKind::Taxi:
+        case CarKind::PoliceCar:
+        case CarKind::GangsterCar:
+        case CarKind::KidnapperCar:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The traffic kinds that show a chosen paint: kTrafficKinds without the taxi.
+constexpr CarKind kPaintedTrafficKinds[] = {CarKind::Sedan, CarKind::Sedan, CarKind::Hatchback,
+                                            CarKind::Suv, CarKind::SportsCar};
+
+void FillPaintedTrafficCar(engine::GameObject& root, int paint) {
+    // Only the kind is left to the draw. For 0x00300500 its index is 0x3005 % 5 = 3, an SUV.
+    const uint32_t draw = ModelKit::Of(root.runtime()).NextRandom();
+    FillCar(root, kPaintedTrafficKinds[(draw >> 8) % std::size(kPaintedTrafficKinds)], paint);
+}
+
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> e;
@@ -95,8 +132,13 @@
             e.push_back({CarTemplateName(kind), [kind](engine::GameObject& root) {
                              FillCar(root, kind, DefaultPaint(kind, root));
                          }});
-        }
-        e.push_back({"TrafficCar", FillTrafficCar});
+            if (TakesPaint(kind)) {
+                e.back().fillPainted = [kind](engine::GameObject& root, int paint) {
+                    FillCar(root, kind, paint);
+                };
+            }
+        }
+        e.push_back({"TrafficCar", FillTrafficCar, FillPaintedTrafficCar});
         e.push_back({"PoliceHelicopter", [](engine::GameObject& r) { FillHelicopter(r, true); }});
         e.push_back({"MissionHelicopter", [](engine::GameObject& r) { FillHelicopter(r, false); }});
         e.push_back({"HoverBoard", FillHoverBoard});
@@ -135,6 +177,34 @@
     return entries;
 }
 
+// The match is exact and the first hit wins, so a second entry under the same name could not be
+// reached from here. Null when there is none.
+const Entry* FindEntry(std::string_view name) {
+    for (const Entry& entry : Entries()) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the paint that `text` gives by number or by name. A number outside
+// 0..kPaintCount-1 is refused, not wrapped, so a slip does not pass for another colour.
+std::optional<int> ParsePaint(std::string_view text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error == std::errc() && stop == end && index >= 0 && index < kPaintCount) {
+        return index;
+    }
+    for (int i = 0; i < kPaintCount; ++i) {
+        if (text == ModelKit::PaintName(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RegisterModelTemplates(engine::Runtime& runtime) {
@@ -146,22 +216,38 @@
 
 engine::GameObject* BuildModel(engine::Runtime& runtime, engine::Transform* parent,
                                std::string_view templateName, const std::string& name) {
-    for (const Entry& entry : Entries()) {
-        // The match is exact and the first hit wins, so a second entry under the same name could
-        // not be reached from here.
-        if (entry.name == templateName) {
-            // Creation and filling both happen between BeginBuild and EndBuild; a new exit path in
-            // between must still call EndBuild. An unknown name never gets this far, so it leaves
-            // no empty object behind.
-            runtime.BeginBuild();
-            engine::GameObject* root = runtime.CreateObject(name, parent);
-            entry.fill(*root);
-            runtime.EndBuild();
-            return root;
-        }
-    }
-    engine::Log::Warning("MODELS", "no model named \"" + std::string(templateName) + "\"");
-    return nullptr;
+    const Entry* entry = FindEntry(templateName);
+    std::optional<int> paint;
+    // Only a name that is no template as it stands is read as a template with a paint.
+    if (entry == nullptr) {
+        const size_t mark = templateName.find(kPaintSeparator);
+        if (mark != std::string_view::npos) {
+            entry = FindEntry(templateName.substr(0, mark));
+        }
+        if (entry == nullptr) {
+            engine::Log::Warning("MODELS", "no model named \"" + std::string(templateName) + "\"");
+            return nullptr;
+        }
+        const std::string_view paintText = templateName.substr(mark + 1);
+        paint = ParsePaint(paintText);
+        if (!entry->fillPainted || !paint) {
+            engine::Log::Warning("MODELS", "model \"" + std::string(entry->name) +
+                                               "\" has no paint \"" + std::string(paintText) + "\"");
+            return nullptr;
+        }
+    }
+    // Creation and filling both happen between BeginBuild and EndBuild; a new exit path in between
+    // must still call EndBuild. A name that is refused never gets this far, so it leaves no empty
+    // object behind.
+    runtime.BeginBuild();
+    engine::GameObject* root = runtime.CreateObject(name, parent);
+    if (paint) {
+        entry->fillPainted(*root, *paint);
+    } else {
+        entry->fill(*root);
+    }
+    runtime.EndBuild();
+    return root;
 }
 
 const std::vector<std::string_view>& ModelTemplateNames() {
